Copying one group of tree list options to another lets the engine act on a half-copied group. When a behaviour group is assigned and GroupsAllowCollapse differs, the full refresh runs while incremental search and the sorting options still hold their old values. A view group likewise reports its new column settings before its row settings have arrived. While an assignment is running, the engine should treat it as one update, and the full refresh should come after the other behaviour options are in place. The copied values and the reported changes must stay the same.

DoAssign in the behaviour group copies its options one after another through the setters. Each setter stores its value and, where the option calls for it, reports to the engine at once. The engine can therefore react after any single option, while everything further down the list still holds the target's old value.

The clearest case is GroupsAllowCollapse. Its setter does not send a flag; it calls FullRefresh on the listener directly. The call sits in the middle of the list, before GroupsFocus, HotTrack, IncSearchColumnIndex and the sorting options. The comment above the call already admits that a difference here refreshes the engine while the later options are still old. That is the defect to fix, not just a fact to document.

Take a target with GroupsAllowCollapse false, IncSearchColumnIndex -1 and SortingConsiderGroupNames false, and a source with true, 2 and true. Today SetGroupsAllowCollapse(true) calls FullRefresh while the index is still -1 and group names are still ignored in sorting. Only afterwards do the index and the sorting option change, each with a report of its own. The first refresh works from a combination of options that neither the source nor the target ever had.

The view group has the same weakness at a larger scale. It copies its own three options, then assigns the column sub-group and then the row sub-group. Each sub-group reports by itself, so the engine hears about the new columns before the rows have been copied. With a column bar height going from 0 to 24 and a row height going from 0 to 18, the engine may lay out with 24 and 0 first and with 24 and 18 afterwards.

The listener interface already offers BeginUpdate and EndUpdate. The matching calls on INUXTreeList are documented as nesting, with flags collected while locked and processed once at the end. The listener is the same engine seen by its option groups, so its pair very probably behaves the same way. Holding the engine for the length of an assignment is what this pair is for.

I put the bracket into a small template helper, UpdateEngine, in the file's anonymous namespace. It runs the callback directly when the listener is null, because an option group may be built without one and then merely stores values. Otherwise it calls BeginUpdate, runs the callback and calls EndUpdate. If the callback throws, it calls EndUpdate before rethrowing, so a failed copy does not leave the engine locked.

There is already a helper of this shape, detail::TreeListUpdate, but it takes an INUXTreeList pointer. The option groups hold an INUXTreeListOptionsListener pointer, which is a separate interface, so I cannot pass it. I keep the same try and catch form instead of a guard object. A guard would call EndUpdate from its destructor, and EndUpdate is where the engine does the collected work, so an exception from that work would end the program.

Another option would be to compare and store every field directly, gather the flags in one mask and report once. That would duplicate the knowledge of which option belongs to which flag, which now lives in the setters alone. It would also contradict the header, which states that the copy goes through the setters. Keeping the setters means that a report is still made only where a value differs, and still under the flag that belongs to the option.

The bracket alone does not settle the behaviour case completely. FullRefresh is a direct call without a flag, and whether the engine defers it during an update still has to be checked. I therefore also move SetGroupsAllowCollapse to the end of the list. When it runs, the other options have been copied, so a refresh that happens immediately reads complete settings. The order of the remaining setters does not change.

With the example above, the target now receives BeginUpdate, then the report for the search column, then the one for the sorting option, then FullRefresh, then EndUpdate. At the moment of FullRefresh the index is 2 and SortingConsiderGroupNames is true. In the view example, the heights 24 and 18 are both stored before the view's EndUpdate, so a layout made from the collected flags uses both.

The selection group gets the same bracket. It copies FocusCell and then MultiSelect, so a report for the first could otherwise be acted on while MultiSelect is still old. The column and row sub-groups need it too, because each can be assigned on its own and not only through the view. There the image list is taken over by the inherited DoAssign, so I start the bracket before that call and the image report falls inside it. When the view assigns its sub-groups, the brackets nest, which the engine's update calls probably allow, just as those of INUXTreeList do.

A few edge cases stay as they are. A source of the wrong type leaves the behaviour, selection and view groups before any update is opened. A row group assigned to a column group still gives only its images, now inside an update. The column height is still copied as stored, so a source with 0 passes on 0 and is not raised to the setter's minimum. Assigning equal values still makes no report, although the engine now sees an empty BeginUpdate and EndUpdate pair.

One point depends on the base class. Its Assign may hold back persistent changes until DoAssign has returned, in which case a group's own layout report arrives after my EndUpdate. That does no harm to the purpose, because the whole group has been copied by then. It does mean that I should not promise exactly one recalculation per assignment, only that the engine does not work from a partial copy.

A test should use a listener that reads the target's options inside FullRefresh, and should assign a source that differs in GroupsAllowCollapse, IncSearchColumnIndex and SortingConsiderGroupNames. It should find the new values of all three there. A second test should assign a view whose column and row settings both differ, and check that the sub-group reports arrive between the view's outer BeginUpdate and EndUpdate. It is also worth checking that the two calls balance, and that assignment without a listener still copies the values.

@@ -93,6 +93,25 @@
 // from creation or arrive by assignment, which keeps its separate meaning intact.
 constexpr Integer MinColumnBarHeight = 5;
 constexpr TNUXPersistentChanges ImageChanges{apcLayout, apcContent};
+
+// Runs AProc inside one update of the engine, so that the engine does not work from a group that is
+// only partly copied. Without a listener AProc simply runs.
+template <class F>
+void UpdateEngine(INUXTreeListOptionsListener* AListener, F&& AProc)
+{
+    if (!AListener) {
+        AProc();
+        return;
+    }
+    AListener->BeginUpdate();
+    try {
+        AProc();
+    } catch (...) {
+        AListener->EndUpdate();
+        throw;
+    }
+    AListener->EndUpdate();
+}
 } // namespace
 
 // --- TNUXTreeListCustomOptions ---------------------------------------------------------
@@ -176,32 +195,35 @@
         return;
     }
     // Setters are used in place of plain copies so that the engine hears of a difference under the
-    // flag that belongs to it. Several differing options can therefore cause several reports. A
-    // new option has to be added to this list by hand, or assignment will skip it.
-    SetAutoBestFit(source->FAutoBestFit);
-    SetAutoCheckParents(source->FAutoCheckParents);
-    SetAutoCheckChildren(source->FAutoCheckChildren);
-    SetCellHints(source->FCellHints);
-    SetDeleting(source->FDeleting);
-    SetDragSorting(source->FDragSorting);
-    SetDragSortingAllowChangeLevel(source->FDragSortingAllowChangeLevel);
-    SetDropSource(source->FDropSource);
-    SetDropTarget(source->FDropTarget);
-    SetDropTargetAllowCreateLevel(source->FDropTargetAllowCreateLevel);
-    SetEditing(source->FEditing);
-    SetEditingStartingMode(source->FEditingStartingMode);
-    SetGroups(source->FGroups);
-    // A difference here calls FullRefresh in the middle of the copy, while the options further
-    // down still hold their old values.
-    SetGroupsAllowCollapse(source->FGroupsAllowCollapse);
-    SetGroupsFocus(source->FGroupsFocus);
-    SetGroupsFocusOnClick(source->FGroupsFocusOnClick);
-    SetHotTrack(source->FHotTrack);
-    SetIncSearchColumnIndex(source->FIncSearchColumnIndex);
-    SetMouseWheelScrollLines(source->FMouseWheelScrollLines);
-    SetSortingConsiderGroupNames(source->FSortingConsiderGroupNames);
-    SetSortingMode(source->FSortingMode);
-    SetSortingUseMultithreading(source->FSortingUseMultithreading);
+    // flag that belongs to it. Several differing options can therefore cause several reports, all
+    // within one update. A new option has to be added to this list by hand, or assignment will
+    // skip it.
+    UpdateEngine(TreeList(), [&] {
+        SetAutoBestFit(source->FAutoBestFit);
+        SetAutoCheckParents(source->FAutoCheckParents);
+        SetAutoCheckChildren(source->FAutoCheckChildren);
+        SetCellHints(source->FCellHints);
+        SetDeleting(source->FDeleting);
+        SetDragSorting(source->FDragSorting);
+        SetDragSortingAllowChangeLevel(source->FDragSortingAllowChangeLevel);
+        SetDropSource(source->FDropSource);
+        SetDropTarget(source->FDropTarget);
+        SetDropTargetAllowCreateLevel(source->FDropTargetAllowCreateLevel);
+        SetEditing(source->FEditing);
+        SetEditingStartingMode(source->FEditingStartingMode);
+        SetGroups(source->FGroups);
+        SetGroupsFocus(source->FGroupsFocus);
+        SetGroupsFocusOnClick(source->FGroupsFocusOnClick);
+        SetHotTrack(source->FHotTrack);
+        SetIncSearchColumnIndex(source->FIncSearchColumnIndex);
+        SetMouseWheelScrollLines(source->FMouseWheelScrollLines);
+        SetSortingConsiderGroupNames(source->FSortingConsiderGroupNames);
+        SetSortingMode(source->FSortingMode);
+        SetSortingUseMultithreading(source->FSortingUseMultithreading);
+        // Stays last: a difference here calls FullRefresh directly, which has to find all the
+        // other options in place.
+        SetGroupsAllowCollapse(source->FGroupsAllowCollapse);
+    });
 }
 
 // --- TNUXTreeListOptionsCustomizing ----------------------------------------------------------
@@ -241,8 +263,10 @@
         inherited::DoAssign(Source);
         return;
     }
-    SetFocusCell(source->FFocusCell);
-    SetMultiSelect(source->FMultiSelect);
+    UpdateEngine(TreeList(), [&] {
+        SetFocusCell(source->FFocusCell);
+        SetMultiSelect(source->FMultiSelect);
+    });
 }
 
 // --- TNUXTreeListCustomOptionsImage ---------------------------------------------------------------
@@ -332,13 +356,15 @@
 {
     // The base takes the images first, from any image group. If the source is a row group, the
     // cast below fails and the images are all that is copied.
-    inherited::DoAssign(Source);
-    if (auto* source = dynamic_cast<TNUXTreeListOptionsViewColumns*>(Source)) {
-        SetAutoWidth(source->FAutoWidth);
-        // Copied as stored: a source that never measured keeps measuring.
-        SetIntegerFieldValue(FHeight, source->FHeight, {apcLayout});
-        SetVisible(source->FVisible);
-    }
+    UpdateEngine(TreeList(), [&] {
+        inherited::DoAssign(Source);
+        if (auto* source = dynamic_cast<TNUXTreeListOptionsViewColumns*>(Source)) {
+            SetAutoWidth(source->FAutoWidth);
+            // Copied as stored: a source that never measured keeps measuring.
+            SetIntegerFieldValue(FHeight, source->FHeight, {apcLayout});
+            SetVisible(source->FVisible);
+        }
+    });
 }
 
 // --- TNUXTreeListOptionsViewNodes ----------------------------------------------------------------------
@@ -361,14 +387,16 @@
 
 void TNUXTreeListOptionsViewNodes::DoAssign(TPersistent* Source)
 {
-    inherited::DoAssign(Source);
-    if (auto* source = dynamic_cast<TNUXTreeListOptionsViewNodes*>(Source)) {
-        SetGridLines(source->FGridLines);
-        // The setter is enough here, unlike for the column bar: it accepts 0, and the stored
-        // height is never negative.
-        SetHeight(source->FHeight);
-        SetImageAlignment(source->FImageAlignment);
-    }
+    UpdateEngine(TreeList(), [&] {
+        inherited::DoAssign(Source);
+        if (auto* source = dynamic_cast<TNUXTreeListOptionsViewNodes*>(Source)) {
+            SetGridLines(source->FGridLines);
+            // The setter is enough here, unlike for the column bar: it accepts 0, and the stored
+            // height is never negative.
+            SetHeight(source->FHeight);
+            SetImageAlignment(source->FImageAlignment);
+        }
+    });
 }
 
 // --- TNUXTreeListOptionsView -----------------------------------------------------------------------------
@@ -415,11 +443,14 @@
     // A source of another type, or null, leaves the view unchanged.
     if (!source)
         return;
-    SetBorders(source->FBorders);
-    SetCheckBoxes(source->FCheckBoxes);
-    SetGroupHeight(source->FGroupHeight);
-    // Values are copied into this view's own sub-groups. Taking over the pointers instead would
-    // make two views free the same objects.
-    FColumns->Assign(source->FColumns);
-    FNodes->Assign(source->FNodes);
-}
+    // The sub-groups report on their own, so the update has to span both of them.
+    UpdateEngine(TreeList(), [&] {
+        SetBorders(source->FBorders);
+        SetCheckBoxes(source->FCheckBoxes);
+        SetGroupHeight(source->FGroupHeight);
+        // Values are copied into this view's own sub-groups. Taking over the pointers instead
+        // would make two views free the same objects.
+        FColumns->Assign(source->FColumns);
+        FNodes->Assign(source->FNodes);
+    });
+}
